The credentials dialog tests run only against a secret store that keeps nothing, so every attempt to remember a login ends in a message and no file. The outcome a user normally expects is never checked: the user name in the credentials file, the password in the store, and both back in the dialog at the next start. Please cover remembering a login with a store that works, reading it back, and forgetting it again when the box is no longer checked. The tests with the store that keeps nothing should stay as they are.

The opening comment of these tests says it plainly: the secret store used here keeps nothing, so asking to remember a login ends in a message and no file. The fixture comment agrees, since it describes the store as the one the program uses when none can be had. That is a good default for a dialog test because it never touches the desktop's real store. It also means that "Remember my login" is only ever exercised as a failure.

The successful path has more to get right than the failing one. The dialog has to put the user name in the credentials file and the password in the store, both URL-encoded, and show no message. At the next start it has to find the two halves again and join them. If it swapped the halves or stored the decoded password, a store that refuses everything could not reveal it.

What is missing is therefore a store that works and that a test can inspect. The platform's default store is unsuitable, because its result would depend on the machine and a test could leave entries behind in a real user's store. SecretStore is a small interface with three calls, so I can implement it in the test's unnamed namespace and keep the passwords in a std::map.

Ownership decides the shape of that class. setSecretStore takes a std::unique_ptr, so once the store is handed over, the test no longer holds it. I could keep a raw pointer to it, but it would dangle as soon as the dialog received another store. Instead, KeepingSecretStore holds a reference to a map that belongs to the fixture. The test reads m_kept directly, whatever the dialog does with the store object.

That makes member order matter once more. The fixture already explains that the account and the folder must outlive the dialog. The map needs the same guarantee, because the dialog owns a store that refers to it. I declare m_kept next to m_folder, ahead of the account and the dialog, and extend the comment so that nobody moves it below m_dialog later.

The store should answer as the interface describes. A read of an unknown key returns Missing, not Unavailable, and so does a delete that finds no entry. The distinction matters because Missing means the store answered and had no password, while Unavailable means there was no usable answer. If my class blurred the two, the dialog could take a path that a working store would not cause.

I leave the store that keeps nothing as the default and let a test opt in through useKeepingStore(). Changing the default would alter the conditions of the tests that rely on the failure. Running every test against both stores does not suit this either, because the expected results are opposite: a message and no file in one case, a file and no message in the other. The helper replaces the store before the test accepts a login, which respects the fixture's rule about when the store must be set.

For the first new test I use "John Smith" and "p w&x%", since both change when they are encoded. With the present fixture, remembering this login produces a message and no file, so there is nothing to read back. With the keeping store, I expect no message, "John+Smith" in the file, no password in the file, and exactly one entry in m_kept whose value is "p+w%26x%25". A decoded password in the store would fail that last check at once.

I check the file through readCredentialsFile instead of comparing raw bytes. What this test needs to know is which values the dialog remembered, and the login module already has a reader that returns them. I also do not check the key of the stored entry. The dialog builds it from the service and the user name, and spelling it out here would tie the test to a format that is not the subject. The number of entries and the value are enough, and reading the login back shows that the dialog finds its own key again.

To imitate the next start, the test empties the account and both edit fields before it calls readRememberedLogin(). Without that step, the values left over from typing would satisfy the checks even if nothing were read. Afterwards the fields must show "John Smith" and "p w&x%", while the account holds the encoded forms. This is the same dialog object and not a new process, but the dialog has to go back to the file and the store for the values, which is the part that matters.

The second test covers forgetting. It first remembers "alice" with "pw" and asserts that the file exists and that the map has one entry, because their absence at the end would otherwise prove nothing. Then it unchecks the box and accepts again. The file must be gone and m_kept must be empty. A dialog that deleted only the file would leave a password behind in the store, and only a store with contents can show that. A ModalBoxWatcher is active throughout, so an unexpected message fails a check instead of blocking the run in a modal loop.

I keep some neighbouring questions out. What happens to an older two-line file once a store is available, or to the first account's password when a second account is remembered, probably has rules of its own, and I would have to check them in the dialog before writing expectations. Beyond the new cases, the keeping store, its map and the helper, the work consists of the include for std::map and comments that describe both stores. The dialog itself needs no change, because setSecretStore already accepts any SecretStore.

@@ -3,8 +3,9 @@
  * name and password in the shared account, the credentials file in a temporary folder, any message
  * boxes, and the number of follow-up calls. Typed text goes through the dialog's accept step into
  * the account. The opposite path starts from a scrambled file, whose decoded values appear in the
- * edit fields. The secret store used here keeps nothing, so asking to remember a login ends in a
- * message and no file.
+ * edit fields. The secret store keeps nothing unless a test asks for one that does. Without it,
+ * asking to remember a login ends in a message and no file; with it, the user name goes into the
+ * file and the password into the store.
  */
 #include "ModalBoxWatcher.h"
 #include "TempFolderPaths.h"
@@ -22,10 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
+// A store that works. The passwords are in a map that belongs to the test, so the test can look at
+// them although the dialog owns the store.
+class KeepingSecretStore : public SecretStore {
+public:
+    explicit KeepingSecretStore(std::map<std::string, std::string>& kept) : m_kept(kept) {}
+
+    SecretResult readPassword(const std::string& key) override {
+        const auto entry = m_kept.find(key);
+        if (entry == m_kept.end())
+            return {SecretOutcome::Missing, {}, {}};
+        return {SecretOutcome::Ok, entry->second, {}};
+    }
+    SecretResult writePassword(const std::string& key,
+                               const std::string& encodedPassword) override {
+        m_kept[key] = encodedPassword;
+        return {SecretOutcome::Ok, {}, {}};
+    }
+    SecretResult deletePassword(const std::string& key) override {
+        return {m_kept.erase(key) > 0 ? SecretOutcome::Ok : SecretOutcome::Missing, {}, {}};
+    }
+
+private:
+    std::map<std::string, std::string>& m_kept;
+};
+
 // The dialog on its own: a credentials file in a fresh folder, the store the program uses when
-// none can be had, and a follow-up that only counts, since there is no main window here.
+// none can be had (until a test asks for the keeping one), and a follow-up that only counts, since
+// there is no main window here.
 class CredentialsDialog : public ::testing::Test {
 protected:
     // Both account fields start empty, so a value found there later was put there by the dialog.
@@ -38,10 +67,16 @@
         m_dialog.setConfirmFollowUp([this] { ++m_followUps; });
     }
 
+    // From here on the dialog has a store that works; what it keeps is in m_kept.
+    void useKeepingStore() {
+        m_dialog.setSecretStore(std::make_unique<KeepingSecretStore>(m_kept));
+    }
+
     // The order of these members matters: the dialog works on the account it is given here, so the
-    // account must be built before it and destroyed after it. The folder likewise outlives the
-    // dialog that has a path into it.
+    // account must be built before it and destroyed after it. The folder and the kept passwords
+    // likewise outlive the dialog, which has a path into the one and a store that uses the other.
     TempFolder m_folder;
+    std::map<std::string, std::string> m_kept;
     Account account;
     LoginDialog m_dialog{account};
     int m_followUps = 0;
@@ -188,6 +223,36 @@
     EXPECT_FALSE(m_folder.exists("vemlo.ini"));
 }
 
+TEST_F(CredentialsDialog, WithAStoreTheLoginIsRememberedAndReadBack) {
+    useKeepingStore();
+    m_dialog.userNameEdit->setText("John Smith");
+    m_dialog.passwordEdit->setText("p w&x%");
+    m_dialog.rememberCheck->setChecked(true);
+
+    ModalBoxWatcher boxes;
+    m_dialog.acceptLogin();
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(m_followUps, 1);
+    // The file has the name alone; the password is in the store, encoded as it is sent.
+    const std::optional<RememberedLogin> inFile = readCredentialsFile(m_folder.path("vemlo.ini"));
+    ASSERT_TRUE(inFile.has_value());
+    EXPECT_EQ(inFile->userName, "John+Smith");
+    EXPECT_FALSE(inFile->password.has_value());
+    ASSERT_EQ(m_kept.size(), 1u);
+    EXPECT_EQ(m_kept.begin()->second, "p+w%26x%25");
+
+    // As at the next start: account and fields are empty, so what they hold afterwards was read.
+    account.userName.set("");
+    account.password.set("");
+    m_dialog.userNameEdit->clear();
+    m_dialog.passwordEdit->clear();
+    EXPECT_TRUE(m_dialog.readRememberedLogin());
+    EXPECT_EQ(m_dialog.userNameEdit->text(), "John Smith");
+    EXPECT_EQ(m_dialog.passwordEdit->text(), "p w&x%");
+    EXPECT_EQ(account.userName.get(), "John+Smith");
+    EXPECT_EQ(account.password.get(), "p+w%26x%25");
+}
+
 TEST_F(CredentialsDialog, RemembersNothingForANameTooLongForTheFile) {
     // 86 bytes that each encode to three: 258 bytes, one word more than the file holds.
     m_dialog.userNameEdit->setText(QString(86, QChar('&')));
@@ -197,6 +262,24 @@
     EXPECT_FALSE(m_folder.exists("vemlo.ini"));
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().contains("too long"));
+}
+
+TEST_F(CredentialsDialog, WithAStoreAnUncheckedLoginIsForgottenInFileAndStore) {
+    useKeepingStore();
+    m_dialog.userNameEdit->setText("alice");
+    m_dialog.passwordEdit->setText("pw");
+    m_dialog.rememberCheck->setChecked(true);
+    ModalBoxWatcher boxes;
+    m_dialog.acceptLogin();
+    // Both have to be there first, or their absence below would prove nothing.
+    ASSERT_TRUE(m_folder.exists("vemlo.ini"));
+    ASSERT_EQ(m_kept.size(), 1u);
+
+    m_dialog.rememberCheck->setChecked(false);
+    m_dialog.acceptLogin();
+    EXPECT_FALSE(m_folder.exists("vemlo.ini"));
+    EXPECT_TRUE(m_kept.empty());
+    EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
 TEST_F(CredentialsDialog, ReadingTheRememberedLogin) {
